A call on WarpBack that fails part-way can spoil the calls after it. If an exception interrupts a change to a camera of another size, returning to the previous camera keeps buffers that no longer fit it, or that are missing. If compiling or linking a shader program fails, the next call takes the unlinked program as ready. If drawing the coded faces throws, the off-screen framebuffer and the shader program stay bound, so later drawing goes to the wrong place. After such a failure, the next call should work correctly or report the error again, and the window's framebuffer should be bound.

WarpBack keeps GPU and host resources between calls and decides from a few members whether they can be reused. Those decisions hold as long as every call is a back-warp that runs to its end. I look at what each of them says after an exception, and three of them turn out to be wrong in that case. They have one cause: a member or a GL binding claims that something is ready, or is put back, at a moment when a later step can still fail.

The first is the size test in initBackProjBuffers. It compares the camera size with mViewport[2] and mViewport[3], and its comment says that mViewport holds the viewport of the previous back-warp and is refreshed by backWarpPoints after this call. So after the buffers have been made anew for another size, mViewport still describes the old size until backWarpPoints gets further. Everything that throws in between leaves buffers of one size and a record of another.

Such an exception is an ordinary event. GLScene::setOpenGlProjection is documented to throw when image-plane and 3-D targets are mixed, and the interface of WarpBack says that the scene's exceptions pass through. initBackProjBuffers is also public, so calling it directly for a second camera produces the same disagreement without any exception.

Take camera 0 with 320 x 240 pixels and camera 1 with 640 x 480. A back-warp on camera 0 succeeds, so mViewport holds 320 and 240. A call for camera 1 makes the buffers and textures for 640 x 480 and then the scene throws. The next call for camera 0 compares 320 with 320 and 240 with 240, finds mFbo set, and keeps the resources of camera 1. The image then occupies only part of a larger texture, so points are probably looked up at the wrong texels and come back as misses or as wrong faces. With the new lines, mViewport holds 640 and 480 once the set-up is finished, so the same call sees a difference and builds the 320 x 240 resources again.

A failure inside the set-up is the second form of this. The block can be left while the resources are only half made, for example when an allocation throws after the old arrays are gone. Today mViewport still matches the old camera at that moment, so returning to that camera skips the block and goes on with what is missing. I therefore set mViewport[2] and mViewport[3] to 0 as the first statements of the block and store w and h as the last ones. A camera size is positive here, so a zero never matches and the next call starts over, whichever camera it names.

The obvious alternative is a separate pair of members for the buffer size. That would need the class declaration to change, while mViewport already plays this role and only gets its value too late. Asking GL for the dimensions of the colour texture would also work, but it says nothing about the two host arrays. Giving mViewport one clear meaning, the size that the resources were made for, is the smaller change. backWarpPoints can go on reading the scene's viewport into it, because GLScene documents that viewport as (0, 0, w, h) of the same sensor.

The second wrong decision is in buildPrograms. The catch block clears mTargetEncoder so that the next call tries again, but that retry does not do what its comment promises. registerProgObj creates and registers an empty program before any source is compiled, and it returns false for a name that is already registered. After a failed compile or link, the second attempt gets false, skips the compilation, and stores the handle of a program that was never linked. The error appears once and then disappears, and back-warping continues with a program that GL refuses to use.

As an example, suppose that the vertex shader of readColorPixels compiles and its fragment shader does not. The first call throws ModelProjectionException. On the second call registerProgObj returns false for both names, so mTargetEncoder and mReadColorPixels both become nonzero and nothing is thrown, although readColorPixels has no successful link. With the new lines the second call finds GL_LINK_STATUS false for readColorPixels and builds it again. It then either succeeds or throws the compiler's message once more. targetEncoder is linked by then and is used as it is.

Building again needs some care, because the vertex shader from the first attempt is still attached in that example. Attaching a second one would put two main functions into the same stage, and the link would fail even with a good fragment shader. So the attached shaders are detached first. For a program that has just been created the count is 0 and the step does nothing. I prefer asking GL for the link status to keeping a flag in WarpBack, since the programs belong to the shared shader manager and a different WarpBack may be the one whose attempt failed.

I also assign the members in a different order. Both handles are held in local variables, mReadColorPixels is stored next, and mTargetEncoder comes last. Since a nonzero mTargetEncoder is taken as proof that both programs are ready, it should not become nonzero before that is true. The catch block then has nothing to clear, and an exception of another type than core::Exception cannot leave the proof behind either.

The third problem is the GL state during drawing. gatherPixels unbinds the program, the framebuffer and the renderbuffer in its last lines, but drawCodedFaces runs before it and calls into the scene, whose renderSingleObject throws for a shape or link without display lists. In that case gatherPixels is never reached, and whatever the application draws next lands in the off-screen framebuffer with the encoder program active.

I move those three GL calls into the destructor of a small scope object that surrounds the two passes in backWarpPoints. A try block around drawCodedFaces would need a second copy of the calls, and the two copies could drift apart. On the successful path the calls run at the same point in the sequence as before, directly after gatherPixels and before unprojectHits, which works on the data already read back. The comment on gatherPixels has to change, because that function now leaves the framebuffer bound.

Callers that never meet a failure should get the same results. HarrisKeypointsDetection passes its own camera index to backWarpPoints, so it probably stays with one camera size and keeps its buffers from call to call as it does now. Two cameras of equal size still share the buffers. The exception types do not change. The visible differences are that a failed shader build is reported again on the next call, and that an exception from drawing arrives with the window's framebuffer bound.

Tests can pin this down through the public interface. One test back-warps on a small camera, calls initBackProjBuffers for a larger one, and expects the same ids, linkIds and objPts from the small camera afterwards. Another passes a model whose shape has no display lists, catches the exception, and checks that GL_FRAMEBUFFER_BINDING_EXT and GL_CURRENT_PROGRAM are both 0. A third registers readColorPixels in the scene's shader manager without linking it before the first back-warp and expects correct hits, which needs the link check to work.

@@ -65,6 +65,37 @@
   gl_FragDepth = texture2D(texUnit1, gl_TexCoord[0].st).r;
 }
 )";
+
+// Ends the off-screen drawing of a back-warp when the scope is left, by an exception as well: the
+// fixed pipeline and the window's framebuffer are active again afterwards.
+struct OffscreenScope {
+  OffscreenScope() = default;
+  OffscreenScope(const OffscreenScope&) = delete;
+  OffscreenScope& operator=(const OffscreenScope&) = delete;
+  ~OffscreenScope() {
+    glUseProgram(0);
+    cvprocess::GlFbo::disable();
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  }
+};
+
+// Whether the last link of prog succeeded; false for a program that was never linked.
+bool isLinked(unsigned prog) {
+  GLint status = GL_FALSE;
+  glGetProgramiv(prog, GL_LINK_STATUS, &status);
+  return status == GL_TRUE;
+}
+
+// Takes off the shaders that an earlier, failed build left on prog. Attaching the same stage a
+// second time would give it two main functions, which does not link.
+void detachShaders(unsigned prog) {
+  GLint count = 0;
+  glGetProgramiv(prog, GL_ATTACHED_SHADERS, &count);
+  if (count <= 0) return;
+  std::vector<GLuint> shaders(static_cast<size_t>(count));
+  glGetAttachedShaders(prog, count, nullptr, shaders.data());
+  for (GLuint shader : shaders) glDetachShader(prog, shader);
+}
 
 // Creates a w x h texture without contents and leaves it bound to the active unit. Nearest
 // filtering matters twice: blending neighbouring texels would mix face codes into codes of
@@ -141,10 +172,15 @@
     throw ModelProjectionException("WarpBack::initBackProjBuffers(): camera size " + std::to_string(w) + " x " +
                                    std::to_string(h) + " is not positive");
 
-  // mViewport still holds the viewport of the previous back-warp, or zeros before the first one;
-  // backWarpPoints refreshes it after this call. Changing to another camera of equal size
-  // therefore keeps the buffers.
+  // The width and height in mViewport are the size that the buffers, textures and attachments were
+  // made for, or zeros while there is no complete set. backWarpPoints later reads the scene's
+  // viewport of the same camera into it. Changing to another camera of equal size therefore keeps
+  // the buffers.
   if (w != mViewport[2] || h != mViewport[3] || mFbo == nullptr) {
+    // No camera has size 0, so if a step below throws, the next call starts over, whichever
+    // camera it is for.
+    mViewport[2] = 0;
+    mViewport[3] = 0;
     try {
       if (mFbo == nullptr) mFbo = mScene->getGlFbo("_ENFORCE_NEW_", 0);
     } catch (const core::Exception& e) {
@@ -186,6 +222,10 @@
     mFbo->attachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, mRenderBuffer[0]);
     mFbo->attachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, mRenderBuffer[1]);
     cvprocess::GlFbo::disable();
+    // The set is complete. Recording its size here, not only in backWarpPoints, keeps the record
+    // right when the scene throws before the viewport is read back.
+    mViewport[2] = w;
+    mViewport[3] = h;
   }
 
   // The programs take the image size as a uniform, so a change of size does not require new ones.
@@ -198,26 +238,29 @@
   buildPrograms();
 }
 
-// Registers both programs with the scene's shader manager. Sources are compiled and linked only
-// when registerProgObj returns true; otherwise the handle it leaves in prog is used as it is.
+// Registers both programs with the scene's shader manager. A program that is registered and linked
+// already is used as it is. The manager keeps a program registered when its build fails, so one
+// that is registered but not linked is built again here.
 void WarpBack::buildPrograms() {
   try {
-    unsigned prog = 0;
-    if (mShaderMgr->registerProgObj("targetEncoder", prog)) {
-      mShaderMgr->loadAndAttachShaderFromString(prog, GL_FRAGMENT_SHADER, kTargetEncoderFragment);
-      mShaderMgr->linkProgram(prog);
-    }
-    mTargetEncoder = prog;
-    if (mShaderMgr->registerProgObj("readColorPixels", prog)) {
-      mShaderMgr->loadAndAttachShaderFromString(prog, GL_VERTEX_SHADER, kReadColorPixelsVertex);
-      mShaderMgr->loadAndAttachShaderFromString(prog, GL_FRAGMENT_SHADER, kReadColorPixelsFragment);
-      mShaderMgr->linkProgram(prog);
-    }
-    mReadColorPixels = prog;
+    unsigned encoder = 0;
+    if (mShaderMgr->registerProgObj("targetEncoder", encoder) || !isLinked(encoder)) {
+      detachShaders(encoder);
+      mShaderMgr->loadAndAttachShaderFromString(encoder, GL_FRAGMENT_SHADER, kTargetEncoderFragment);
+      mShaderMgr->linkProgram(encoder);
+    }
+    unsigned reader = 0;
+    if (mShaderMgr->registerProgObj("readColorPixels", reader) || !isLinked(reader)) {
+      detachShaders(reader);
+      mShaderMgr->loadAndAttachShaderFromString(reader, GL_VERTEX_SHADER, kReadColorPixelsVertex);
+      mShaderMgr->loadAndAttachShaderFromString(reader, GL_FRAGMENT_SHADER, kReadColorPixelsFragment);
+      mShaderMgr->linkProgram(reader);
+    }
+    mReadColorPixels = reader;
+    // Last, because initBackProjBuffers takes a nonzero mTargetEncoder as proof that both programs
+    // are ready. After a failure it is still 0, which makes the next call try again.
+    mTargetEncoder = encoder;
   } catch (const core::Exception& e) {
-    // initBackProjBuffers takes a nonzero mTargetEncoder as proof that both programs are ready.
-    // Clearing it makes the next call try again, also when only the second program failed.
-    mTargetEncoder = 0;
     throw ModelProjectionException(e.whatString());
   }
 }
@@ -256,7 +299,8 @@
 
 // Draws one GL point per image point into attachment 1 and reads the result into mColourBuffer and
 // mDepthBuffer, where entry l belongs to pts[l]. Expects the framebuffer still bound with the
-// coded faces and their depth in it, and unbinds it at the end.
+// coded faces and their depth in it, and leaves it and the program bound: the OffscreenScope in
+// backWarpPoints unbinds both.
 void WarpBack::gatherPixels(const std::vector<math::Vector2*>& pts) {
   const int w = mViewport[2], h = mViewport[3];
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -333,9 +377,6 @@
   glDisable(GL_TEXTURE_2D);
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_TEXTURE_2D);
-  glUseProgram(0);
-  cvprocess::GlFbo::disable();
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 }
 
 // ids is both input and output: a negative entry accepts any target, another value accepts only
@@ -359,9 +400,14 @@
     throw ModelProjectionException("ERROR: Too many screen points!");
 
   const std::vector<size_t> firstLink = storeModelViews(states, models, cam);
-  drawCodedFaces(states, models, cam);
-  // Second pass: colour and depth under every point into the first rows of attachment 1.
-  gatherPixels(pts);
+  {
+    // The scene throws for a shape without display lists, in the middle of the first pass; the
+    // caller must get the window's framebuffer back then too.
+    OffscreenScope offscreen;
+    drawCodedFaces(states, models, cam);
+    // Second pass: colour and depth under every point into the first rows of attachment 1.
+    gatherPixels(pts);
+  }
   unprojectHits(models, targetIds, firstLink, pts, objPts, normals, ids, linkIds);
 }
 
